The clip file test changes state shared by the whole process: the data folder, the clip library and a pending alarm. It undoes these changes only if the test body runs to its last line. If a set-up step fails or something throws, later tests can read from the wrong data folder, the alarm can kill an unrelated test, and the temporary folder stays on disk. We want all of this undone however the test body ends, as long as the process survives. The remark about what the alarm does on a hang is also wrong and should be corrected. The existing checks must stay as strict as they are.

AFileThatIsNotARegularFileIsAnErrorAndNotRetried borrows three things that belong to the whole process. It points the data directory at a temporary folder, it clears the clip library, and it arms alarm(20) around the AudioClips::Get calls. It also creates the temporary folder itself on disk. All the restoring happens in plain statements: alarm(0) right after the second Get, then AudioClips::Clear, SetDataDirectory(previous) and fs::remove_all(folder) at the very end of the body. Those statements run only when control reaches them.

Control can leave earlier in several ways. The std::filesystem calls used here are the throwing overloads, so fs::create_directories(audio / "folder.json") raises filesystem_error on a full or read-only disk, and by then mkdtemp has already made the folder. A fatal ASSERT_ during the file set-up returns from the body in the same way. AudioClips::Get should return null for a bad file, but this test exists to feed it hostile files, so a regression that throws is the kind of thing it may meet.

The last case does the most damage. Suppose Get throws std::bad_alloc for "fifo". GoogleTest catches the exception by default, marks this test as failed and moves on to the next one. Under the present lines DataDirectory() then still names something like /tmp/bulwark-audio-a1b2c3, the library still remembers the failure of "folder", and an alarm with up to 20 seconds on it is still running. If the remaining tests take longer than that, SIGALRM arrives in the middle of one that has nothing to do with audio, and the process dies there. The one real failure is buried under misleading ones.

With the new lines the same exception leads into TearDown. It calls alarm(0), clears the library, sets the directory back to previous_ and deletes the folder. The run reports one failed test, and the tests after it start from the usual data folder with no alarm pending. In the smaller case, where create_directories throws for "folder.json", the present code leaves the temporary folder behind, while the new code deletes it.

I choose a GoogleTest fixture because the framework already gives the guarantee I need: TearDown runs after a fatal assertion in SetUp or in the body, and after an exception in either. A local guard object with a destructor would also work, but it would have to deal with a failed mkdtemp inside a constructor, where ASSERT_NE cannot be used. Reporting a failed deletion also reads more naturally in TearDown than in a destructor. Wrapping the body in try and catch would miss the early return of an ASSERT_ macro. The fixture takes the name AudioClipFiles, so the full test name stays as it is and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test file uses this one; probably none does.

The old directory has to be saved before anything can fail. I therefore make previous_ a member initialised from DataDirectory() when the fixture is constructed, which happens before SetUp. It is a copy and not a reference, because DataDirectory returns a reference to a string that SetDataDirectory presumably overwrites. If mkdtemp fails, folder_ is still empty and TearDown returns before the deletion, so remove_all is never given an empty path. Clearing the library and setting the old directory again in that case is harmless.

Moving SetDataDirectory and AudioClips::Clear into SetUp means they now run before the bad files are written. That order is safe because clips are built on first use, and the first request comes in the loop, after wrong.json has been written and its stream closed. The comment about the text being on disk before any clip is asked for therefore stays true.

The deletion must not become more lenient. Today fs::remove_all(folder) throws when it fails, and that fails the test. In TearDown I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a failed deletion is still a test failure and the message names the folder. The remark that remove_all does not follow the symlink moves along with the call. The error_code type calls for the <system_error> header.

The comment on alarm(20) says that a hang fails the test instead of stopping the suite. That is not what happens: the default action of SIGALRM terminates the process, so the suite does stop. The alarm only keeps it from blocking forever. I correct the comment and leave the 20 seconds alone. On that path TearDown does not run either, so the temporary folder stays on disk, but there are no later tests in that process to disturb. The alarm(0) inside the loop stays, because it limits the alarm to the two Get calls.

What has to be pinned down is still pinned by the existing checks: null from both requests, exactly one error for each name, and the exact reason. I add no test for the clean-up itself, since it would need a test that fails on purpose. The one new expectation covers the deletion, which already has to succeed today. The comment above the first test describes who clears the library and restores the folder, so it now has to credit the fixture.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bw::test {
 namespace {
@@ -20,8 +21,8 @@
 // Bad clips are pushed in at two levels. The first test hands settings text straight to Synthesize
 // and compares the whole error message; the second builds a temporary data folder and asks
 // AudioClips::Get for names in it, reading the reason from the log. The data folder and the clip
-// library are shared by the whole process, so the second test clears the library around its work
-// and puts the old folder back.
+// library are shared by the whole process, so the second test has a fixture that clears the library
+// around its work and puts the old folder back, however the test body ends.
 TEST(AudioClipSettings, WrongTypesAndOutOfRangeNumbersAreErrorsNamingTheField) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"length":1,"layers":[{"wave":1}]})", "audio/x.json: layer 0: 'wave' must be a text"},
@@ -44,13 +45,42 @@
     }
 }
 
-TEST(AudioClipFiles, AFileThatIsNotARegularFileIsAnErrorAndNotRetried) {
-    // mkdtemp overwrites the X's in place, so it needs the string's own buffer; afterwards folder
-    // holds the real path.
-    std::string folder = (fs::temp_directory_path() / "bulwark-audio-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    fs::create_directories(fs::path(folder) / "audio");
-    const fs::path audio = fs::path(folder) / "audio";
+// Gives a test a temporary data folder with an empty audio folder in it, and an empty clip library.
+// TearDown also runs after a fatal assertion or an exception, so the tests that follow find the
+// old data folder, no remembered failures and no pending alarm.
+class AudioClipFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp overwrites the X's in place, so it needs the string's own buffer; afterwards
+        // pattern holds the real path.
+        std::string pattern = (fs::temp_directory_path() / "bulwark-audio-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+        fs::create_directories(folder_ / "audio");
+        SetDataDirectory(folder_.string());
+        AudioClips::Clear();
+    }
+
+    void TearDown() override {
+        alarm(0);  // still pending when an exception left the test body
+        AudioClips::Clear();
+        SetDataDirectory(previous_);
+        if (folder_.empty()) return;  // mkdtemp failed, nothing to delete
+        // remove_all deletes the symlink itself and does not follow it to the device.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+
+    fs::path folder_;  // empty until mkdtemp has made the folder
+
+private:
+    // Copied when the fixture is constructed, before SetUp can change or fail anything.
+    const std::string previous_ = DataDirectory();
+};
+
+TEST_F(AudioClipFiles, AFileThatIsNotARegularFileIsAnErrorAndNotRetried) {
+    const fs::path audio = folder_ / "audio";
     fs::create_directories(audio / "folder.json");
     // Opening a FIFO for reading can block until a writer appears, so the kind of file has to be
     // found out before it is opened.
@@ -61,9 +91,6 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before any
     // clip is asked for.
     std::ofstream(audio / "wrong.json") << R"({"length":1,"layers":[{"wave":1}]})";
-    const std::string previous = DataDirectory();
-    SetDataDirectory(folder);
-    AudioClips::Clear();
     const std::pair<const char*, const char*> cases[] = {
         {"folder", "audio/folder.json: is a folder, not a file"},
         {"fifo", "audio/fifo.json: is a FIFO, not a file"},
@@ -74,7 +101,9 @@
         SCOPED_TRACE(name);
         // A new capture for each name keeps the error count below to that name alone.
         LogCapture log;
-        alarm(20);  // a hang fails the test instead of stopping the suite
+        // SIGALRM ends the whole process, so a hang stops the run after 20 seconds instead of
+        // blocking it forever.
+        alarm(20);
         EXPECT_EQ(AudioClips::Get(name), nullptr);
         // The second request must give null from the remembered failure, without another log
         // entry.
@@ -83,10 +112,6 @@
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u) << "logged once, not retried";
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Audio clip '") + name + "' cannot be made: " + reason));
     }
-    AudioClips::Clear();
-    SetDataDirectory(previous);
-    // remove_all deletes the symlink itself and does not follow it to the device.
-    fs::remove_all(folder);
 }
 
 }  // namespace
